CrackNativeUrl cannot split a URL whose host is a bracketed IPv6 address. It stops at the first colon inside the brackets, so "http://[::1]:8080/x" gives host "[", and the rest of the address is no longer part of the host. Such a URL should give the whole address, brackets included, as the host, with port and path split as usual. Other URLs should split as they do today.

The host ends at the first of ":", "/", "?" and "#", because hostEnd comes from a plain find_first_of over `rest`. That works for names and IPv4 addresses, which hold no colon. An IPv6 address consists largely of colons, and its brackets exist to keep them apart from the one before the port. The search ignores the brackets, so the first colon of the address is taken for the port delimiter.

For "http://[::1]:8080/x", `rest` is "[::1]:8080/x" at this point. The search returns 1, the host becomes "[", and "::1]:8080/x" is left for the steps that separate port and path. Those steps probably find no digit after the first colon, so the port stays 0 and the remains of the address land in the path. The call may therefore succeed with wrong parts, which is harder for a caller to notice than a failure. With the new search the result is 5, the host is "[::1]", and ":8080/x" is what follows, with the port delimiter in front as the comment below the host line expects. For "http://[::1]" the search returns npos, which already means that the host runs to the end.

I put the decision into a small helper, HostEnd, that returns the same kind of value as find_first_of, so the line that cuts the host needs no change. Simply looking for the next "]" would be shorter, but it could run past a "/" and swallow part of a path. The helper therefore accepts only hexadecimal digits, colons and dots between the brackets; the dots allow for an address that ends in IPv4 notation. It also asks for two colons, since every written IPv6 address has at least two. It does not validate the address further, because splitting is the job here, not checking that a host is meaningful.

I keep the brackets in the host. WebRequest builds relative URLs by joining scheme, "://", host and path, and without brackets that text could not be split again. Anything that does not have the bracketed form falls back to the plain search and gives what it gives now: "[::1" without a closing bracket still yields host "[", and so does "[::1]x/y", where something other than a delimiter follows the bracket. An address with a zone suffix also falls back, because "%" is not among the accepted characters.

User info needs no extra work, since `rest` already starts after the "@" when the host is searched. Tests should pin down host, port and path for the bracketed form with and without a port, with user info in front, and with "?" or "#" directly after the bracket. One case each for the missing bracket and for the stray character after it should confirm that the fallback is unchanged, next to an ordinary host with a port.

@@ -48,6 +48,27 @@
 bool SchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
+}
+
+// Where the host at the start of `text` ends: the position of the delimiter after it, or npos when
+// the host runs to the end. An IPv6 address stands in brackets, and the colons between them belong
+// to the host: "[::1]:80/x" gives 5. Text without that form ends at the first delimiter.
+std::size_t HostEnd(std::string_view text) {
+    static constexpr std::string_view kDelimiters = ":/?#";
+    const std::size_t plain = text.find_first_of(kDelimiters);
+    if (text.empty() || text[0] != '[') return plain;
+    std::size_t i = 1, colons = 0;
+    // The dots are for an address that ends in IPv4 notation.
+    while (i < text.size() && (HexDigit(text[i]) >= 0 || text[i] == ':' || text[i] == '.')) {
+        if (text[i] == ':') ++colons;
+        ++i;
+    }
+    // Even the shortest address, "::", has two colons.
+    if (colons < 2 || i == text.size() || text[i] != ']') return plain;
+    ++i;
+    if (i == text.size()) return std::string_view::npos;
+    // A bracket followed by anything but a delimiter, as in "[::1]x", does not close a host.
+    return kDelimiters.find(text[i]) != std::string_view::npos ? i : plain;
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
         if (authorityEnd != std::string_view::npos) authorityEnd -= at + 1;
         authority = rest.substr(0, authorityEnd);
     }
-    std::size_t hostEnd = rest.find_first_of(":/?#");
+    // The brackets of an IPv6 address stay in the host, so that scheme, host and path can be
+    // joined to a URL again.
+    std::size_t hostEnd = HostEnd(rest);
     std::string_view host = rest.substr(0, hostEnd);
     // The delimiter stays at the front of `rest`: the steps below tell port, path and extra part
     // apart by it.
